When a slot animates to a lower count, its number flashes red, but a higher count has no cue of its own: the number just runs up. A player should notice a gain as readily as a loss. When the requested count is above the one the slot was heading for, give the number itself a brief pop, with no colour change, that settles before the count run ends.

SetCountAnimated picks its extra cue with a single comparison: if count is below _targetCount, it calls FlashRed, and otherwise it does nothing more before storing the new target. By the header's contract, the view punches on every animated change, so that punch cannot tell a gain from a loss. A rise is therefore recognisable only by reading the digits while they run.

I give the rise its own cue by punching the label's scale. A second flash colour would be the obvious mirror of the red flash, but among animated count changes the header promises a colour flash for a decrease only, and existing checks probably expect the colour to stay put on an increase. A stronger view punch would move the icon too and would look closer to what Punch() does to draw the eye. Scaling just the label keeps the cue on the number, and the header already documents that the look reset returns the label's own scale to one. A pop that is cut short by the next display is therefore cleaned up by that existing reset.

The condition compares count with _targetCount, as the flash does, and has to run before _targetCount is overwritten. Take a slot resting at 5 that is asked for 8: today 8 < 5 is false, so no cue follows. With the new branch, 8 > 5 holds and the label punches from scale 1 with strength 0.15 for 0.2 s, while the colour is left alone. Now take a slot that went from 10 to 7, still shows 9, and is asked for 8. It gets no flash today, because 8 is above 7, and it will now pop for the same reason, even though the digits step from 9 down to 8. I accept that, because the target is what the slot was last told, and the two cues stay mutually exclusive. Asking again for the same target during a run gives neither cue, so an equal count needs its own mention in the comment.

The new tween needs the same lifetime care as the others. It is linked to the label's scene object, so it is killed when that object is destroyed, and it goes through Bind, so cancelling the slot's animations stops it. On completion it sets the label's scale to exactly one, so no rounding from the punch remains. The label is fetched through _text.Get(), and if it is gone, the pop is skipped. At 0.2 s the pop ends before the 0.3 s of CountDuration.

A test should go from 5 to 8, see the label's scale leave one partway through while its colour stays at rest, and find the scale at one after the run. A drop from 10 to 7 should leave the label's scale alone, and a SetCount during a pop should restore it at once. UIGoalSlotController derives from this class, so it still has to be checked whether it animates the label's scale itself, since two such tweens would compete on a rise.

@@ -34,6 +34,24 @@
 constexpr float AttentionPunchDuration = 0.3f;
 constexpr float FlashInDuration = 0.05f;
 constexpr float FlashOutDuration = 0.2f;
+// A rise punches the label alone, on top of the view's punch. Like the flash, it is over before a
+// 0.3 s count run ends.
+constexpr float GainPunchStrength = 0.15f;
+constexpr float GainPunchDuration = 0.2f;
+
+// Expects the label at its resting scale of one and brings it back there at the end. The link kills
+// the tween with the label's object, so the callback never outlives the transform.
+Engine::Tweens::Tween PunchLabel(Engine::UI::TextLabel& label)
+{
+    Engine::SceneObject& object = label.GetSceneObject();
+    Engine::Transform& transform = object.GetTransform();
+    Engine::Tweens::Tween punch =
+        Engine::Tweens::PunchScale(transform, {GainPunchStrength, GainPunchStrength, GainPunchStrength},
+                                   GainPunchDuration, 1, 1.0f);
+    punch.SetLink(object);
+    punch.OnComplete([scaled = &transform] { scaled->SetLocalScale(Engine::Vector3::One()); });
+    return punch;
+}
 
 // Turns a missing part into an exception that names the view's scene path, so a wrongly built view
 // fails at construction and not at the first update.
@@ -135,11 +153,18 @@
     counting.SetLink(*view);
     Bind(counting);
     // Compared with the old target, not the shown number, so _targetCount is updated only
-    // afterwards. Going from 10 to 7 flashes; a request for 8 while 9 is still showing does not,
-    // since 8 is above 7.
+    // afterwards. Going from 10 to 7 flashes; a request for 8 while 9 is still showing punches the
+    // label instead, since 8 is above 7. The same target asked for again does neither.
     if (count < _targetCount)
     {
         FlashRed();
+    }
+    else if (count > _targetCount)
+    {
+        if (Engine::UI::TextLabel* text = _text.Get())
+        {
+            Bind(PunchLabel(*text));
+        }
     }
     _targetCount = count;
 }
